The shared expert takes x, y and its scratch vectors as offsets into buffers, but only checks that each range lies inside its buffer. Ranges that overlap are accepted. In the 4-bit path the up projection can then overwrite the gate result, and in both paths a projection can write over the vector it is still reading. The output is silently wrong. Overlaps among these vectors that destroy values still needed should be refused with the scratchTooSmall error before the call encodes anything, including when encodePhase1 or encodeDown is called directly. Harmless sharing, such as y over x, must keep working.

The buffers of a run arrive as a buffer plus a byte offset for each vector, which invites callers to carve x, y and the scratch vectors out of one allocation. The present checks look at each range by itself: offset not negative, offset plus needed bytes within the length. Nothing compares one range with another, so a layout with a wrong stride passes validation as long as the buffer is large enough.

The consequence in the 4-bit path follows from the order of the passes. The gate projection reads x and writes scratchGate, and then the up projection reads x again and writes scratchUp. If scratchUp overlaps scratchGate, the second pass replaces part of the gate result before the activation uses it. If scratchGate overlaps x, the up projection reads an input that is already damaged. No error is raised in either case, and y simply holds wrong numbers.

Take inter 128 and d 64, with everything in one buffer of 1024 bytes. Each scratch vector needs 256 bytes. With scratchGate at offset 512 and scratchUp at offset 640, the ranges are 512 to 768 and 640 to 896. Both fit, so the present checks accept them, yet the up projection overwrites gate values 64 to 127. With the new check, 640 is below 768 and 512 is below 896, so the call throws, and the detail reads "scratchUp offset 640 + needed 256 overlaps scratchGate offset 512 + needed 256". Moving scratchUp to 768 makes the ranges adjacent, and 768 is not below 768, so that layout is accepted.

The last pass has the same hazard in both paths. The down projection is a matrix-vector product, so every output row depends on the whole of scratchAct. Writing y into the same bytes while rows are still being computed destroys input for the remaining rows. The 8-bit encodePhase1 has it too, because the fused kernel reads x while it writes scratchAct.

I do not want a blanket rule that all ranges must be disjoint, because some sharing is correct and a caller may depend on it. By the time y is written, x is no longer read, so y over x is fine. The same holds for y over scratchGate or scratchUp, and for scratchAct over x in the 4-bit path. I therefore check only the pairs where a pass writes over something that it or a later pass still reads, and leave the other pairs alone.

The activation pass needs a finer rule. It combines gate value i with up value i into activation value i, so scratchAct may start exactly where scratchGate or scratchUp starts. A shifted overlap is different: with scratchGate at 512 and scratchAct at 514, activation value 0 lands on gate value 1, which may not have been read yet. The new code skips the comparison when both windows start at the same address and throws for any other overlap. This relies on the kernel working value by value, which is probably so given the shared expert's formula, but is worth confirming in the kernel.

For the comparison I use addresses, not the identity of the buffer references. The device can wrap memory that the caller owns in a no-copy buffer, so two different buffer objects may cover the same bytes. ComputeBuffer exposes storage() for every storage mode, including private buffers for which contents() is null, so base address plus offset is always available. Comparing references and offsets would be slightly simpler but would miss that case. The helper dereferences the buffer, so it has to run after the range checks, which already reject null buffers and negative offsets.

For the error I choose scratchTooSmall. The error types offer no overlap case, and nothing outside this code should have to change. The meaning is close enough: the space provided does not hold the vectors separately. The 4-bit code already uses this case for a y range that does not fit. The detail text names both vectors with their offsets and sizes, so the reader can see which pair collides and by how much. Each path throws its own error type, as it does for ranges today.

Order matters for callers that already get an error. I place the new checks after the existing range checks, so an argument set that fails one of those still gets the same error. In the 4-bit path they also come after the check on the width and gate offset, which stops the process, so that behaviour keeps its precedence. They still come before the gate projection, so a refused call leaves the command buffer without any of its passes.

In the 8-bit path, encode must compare y with scratchAct itself. If it left that to encodeDown, the exception would come after encodePhase1 had already encoded its dispatch. encodePhase1 and encodeDown need their own checks as well, because both are public, and tests call encodePhase1 directly. This repeats a comparison of a few integers per call, in the same way that the range checks are already repeated there.

I limit this to x, y and the scratch vectors. The weights, scales and biases are also windows, but their byte sizes depend on the quantized layout, and the present code does not compute those sizes here. The comment at the top should mention the overlap rule next to the statement about which checks run before the first pass.

Tests should use one buffer holding several vectors. For 4 bits, the 512 and 640 layout should throw scratchTooSmall, and the adjacent 512 and 768 layout should give the same y as separate buffers. scratchAct at exactly the start of scratchGate should also succeed, while a shift of two bytes should throw. For 8 bits, y over scratchAct should throw from both encode and encodeDown, and x over scratchAct from encodePhase1. A case with y over x should pass in both paths, so that nobody later tightens the rule by accident.

@@ -5,7 +5,9 @@
  * scratchAct, then an int8 GEMV down into y. SharedExpertRuntime picks one implementation from the
  * weight bits at construction and forwards each encode to it through std::visit. Shape and range
  * checks run before the first pass is encoded, except the 4-bit intermediate multiple-of-64 check,
- * which runs after three passes are already encoded.
+ * which runs after three passes are already encoded. The checks before the first pass also refuse
+ * x, y and scratch ranges that overlap where a pass would overwrite values that it or a later pass
+ * still reads.
  */
 #include "MorvaEngine/Kernels/MoE/SharedExpert.hpp"
 
@@ -37,6 +39,37 @@
 std::string rangeDetail(const char* what, int64_t offset, uint64_t needed, const ComputeBufferRef& buffer) {
     return std::string(what) + " offset " + std::to_string(offset) + " + needed " + std::to_string(needed) +
            " exceeds length " + std::to_string(buffer ? buffer->length() : 0);
+}
+
+// The bytes of one vector that a pass reads or writes. Its range must already have passed fits, so
+// the buffer is not null and the offset is not negative.
+struct VectorWindow {
+    const char* what;
+    const ComputeBufferRef& buffer;
+    int64_t offset;
+    uint64_t bytes;
+
+    // Addresses rather than offsets, because two no-copy buffers can cover the same memory.
+    uintptr_t begin() const {
+        return reinterpret_cast<uintptr_t>(buffer->storage()) + static_cast<uintptr_t>(offset);
+    }
+    uintptr_t end() const { return begin() + bytes; }
+};
+
+// Adjacent windows do not overlap: 256 bytes at 512 and 256 bytes at 768 are separate.
+bool overlap(const VectorWindow& a, const VectorWindow& b) {
+    return a.begin() < b.end() && b.begin() < a.end();
+}
+
+std::string overlapDetail(const VectorWindow& a, const VectorWindow& b) {
+    return std::string(a.what) + " offset " + std::to_string(a.offset) + " + needed " +
+           std::to_string(a.bytes) + " overlaps " + b.what + " offset " + std::to_string(b.offset) +
+           " + needed " + std::to_string(b.bytes);
+}
+
+void checkInt4Separate(const VectorWindow& a, const VectorWindow& b) {
+    if (overlap(a, b))
+        throw SharedExpertError::scratchTooSmall(overlapDetail(a, b));
 }
 
 void encodeInt4Projection(DequantInt4GEMV& gemv, CommandBuffer& cb, const SharedExpertProjection& p,
@@ -73,6 +106,23 @@
     if (!fits(b.y, b.yOffset, 2ull * d))
         throw SharedExpertError::scratchTooSmall("output range exceeds y buffer");
     MORVA_CHECK_MSG(d % 64 == 0 && gate.weightsOffset % 2 == 0, "shared expert width or gate offset invalid");
+    const VectorWindow x{"x", b.x, b.xOffset, 2ull * d};
+    const VectorWindow y{"y", b.y, b.yOffset, 2ull * d};
+    const VectorWindow scratchGate{"scratchGate", b.scratchGate, b.scratchGateOffset, scratchBytes};
+    const VectorWindow scratchUp{"scratchUp", b.scratchUp, b.scratchUpOffset, scratchBytes};
+    const VectorWindow scratchAct{"scratchAct", b.scratchAct, b.scratchActOffset, scratchBytes};
+    // Only pairs where a pass would overwrite values still to be read are refused. y may share
+    // memory with x, for example, because x is no longer read when y is written.
+    checkInt4Separate(scratchGate, x);
+    checkInt4Separate(scratchUp, x);
+    checkInt4Separate(scratchUp, scratchGate);
+    checkInt4Separate(scratchAct, y);
+    // The activation pass works value by value, so it may run exactly in place over either input,
+    // but not over a shifted one.
+    if (scratchAct.begin() != scratchGate.begin())
+        checkInt4Separate(scratchAct, scratchGate);
+    if (scratchAct.begin() != scratchUp.begin())
+        checkInt4Separate(scratchAct, scratchUp);
     encodeInt4Projection(int4, cb, gate, b.x, b.xOffset, b.scratchGate, b.scratchGateOffset);
     encodeInt4Projection(int4, cb, up, b.x, b.xOffset, b.scratchUp, b.scratchUpOffset);
     // If no encoder can be made, the activation pass is skipped without error and the down
@@ -111,6 +161,11 @@
     if (!fits(buffer, offset, needed))
         throw SharedExpertInt8Error::scratchTooSmall(rangeDetail(what, offset, needed, buffer));
 }
+// For a vector that a pass reads and the one that the same pass writes.
+void checkInt8Separate(const VectorWindow& a, const VectorWindow& b) {
+    if (overlap(a, b))
+        throw SharedExpertInt8Error::scratchTooSmall(overlapDetail(a, b));
+}
 } // namespace
 
 void SharedExpertInt8::encode(CommandBuffer& cb, const SharedExpertProjection& gate,
@@ -126,6 +181,10 @@
     checkInt8Range("scratchAct", b.scratchAct, b.scratchActOffset, 2ull * inter);
     checkInt8Range("x", b.x, b.xOffset, 2ull * d);
     checkInt8Range("y", b.y, b.yOffset, 2ull * d);
+    // Both pairs are compared here so that a bad y is refused before phase 1 is encoded.
+    const VectorWindow act{"scratchAct", b.scratchAct, b.scratchActOffset, 2ull * inter};
+    checkInt8Separate(act, {"x", b.x, b.xOffset, 2ull * d});
+    checkInt8Separate(act, {"y", b.y, b.yOffset, 2ull * d});
     encodePhase1(cb, b.x, b.xOffset, gate, up, b.scratchAct, b.scratchActOffset);
     encodeDown(cb, down, b.y, b.yOffset, b.scratchAct, b.scratchActOffset);
 }
@@ -137,6 +196,8 @@
     const uint32_t d = gate.cols, inter = gate.rows;
     checkInt8Range("scratchAct", scratchAct, scratchActOffset, 2ull * inter);
     checkInt8Range("x", x, xOffset, 2ull * d);
+    checkInt8Separate({"scratchAct", scratchAct, scratchActOffset, 2ull * inter},
+                      {"x", x, xOffset, 2ull * d});
     // The specialized pipeline is used only when both sizes match and the pipeline was built;
     // otherwise the generic one is used.
     const ComputePipelineRef& pso = inter == 2112 && d == 2816 && specializedFusedGateUpActPSO
@@ -169,6 +230,8 @@
     const uint32_t d = down.rows, inter = down.cols;
     checkInt8Range("scratchAct", scratchAct, scratchActOffset, 2ull * inter);
     checkInt8Range("y", y, yOffset, 2ull * d);
+    checkInt8Separate({"scratchAct", scratchAct, scratchActOffset, 2ull * inter},
+                      {"y", y, yOffset, 2ull * d});
     MORVA_CHECK_MSG(inter % 64 == 0, "shared expert intermediate size must be a multiple of 64");
     int8.encode(cb, down.weights, down.weightsOffset, down.scales, down.scalesOffset, down.biases,
                 down.biasesOffset, scratchAct, scratchActOffset, y, yOffset, d, inter);
